The card deposit dialog accepts an amount field even when only the beginning of its text reads as a number, so "1.500,00" is taken as 1,5. A cheque or cash text with characters left over after the number should be refused with the usual balloon, so that a wrong sum never reaches the customer's card.

accept() passes the text of chequeField_ and cashField_ to MLib::ParseDecimal and uses whatever number comes back. ParseDecimal reads a leading number, with either a comma or a dot as the decimal point, and ignores what follows. It can report how many characters it read, but accept() does not ask for that count. A cashier who types a thousands separator therefore deposits a different sum, and nothing on the way objects because the shortened number is itself a valid amount.

With "1.500,00" in the cheque field, the present lines read "1.500", stop at the comma and give 1.5, which passes as an ordinary amount. The new lines see that 5 of the 8 characters were read and produce NaN. doc::AmountRefusal takes finite amounts only, so it answers with its balloon text, and the cheque is still checked before the cash. A cash text such as "100abc" gives 100 today and is refused in the same way afterwards. "1500,00" is read to its end and gives 1500 under both.

I prefer refusing to stripping the separators. Since both a comma and a dot are legal decimal points, guessing which one groups thousands could produce another wrong sum. For the same reason "1.500" on its own is a complete number and still means 1.5. Turning leftover text into NaN also lets the existing refusal handle it, so no second message or separate branch is needed. A validator on the fields would be an alternative, but it would change what can be typed, whereas the fault lies in how the finished text is read.

Blanks around a number are harmless, so I trim the text before comparing lengths, and "100 " stays acceptable. An empty text has no characters left over and still counts as 0. Text with no number at all, such as "abc", counts as 0 today and is refused from now on. A test should pin down that "1.500,00" in either field keeps the dialog open with both stored amounts unchanged, and that "1500,00" and "100 " are accepted.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "foundation/mlib/NumberText.h"
 #include "foundation/ui/Balloon.h"
@@ -102,8 +103,20 @@
 }
 
 void CTrobKupUpl::accept() {
-    const double cheque = MLib::ParseDecimal(chequeField_->text().toStdU16String());
-    const double cash = MLib::ParseDecimal(cashField_->text().toStdU16String());
+    // ParseDecimal reads only the leading number: "1.500,00" would pass as 1.5. Text left over
+    // after the number makes the amount NaN, which AmountRefusal refuses like any other amount
+    // that is not finite. Blanks around the number do no harm.
+    const auto typedAmount = [](const plat::FieldEdit* field) {
+        const std::u16string text = field->text().trimmed().toStdU16String();
+        size_t used = 0;
+        const double amount = MLib::ParseDecimal(text, &used);
+        // An empty text has nothing left over and stays 0.
+        if (used < text.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        return amount;
+    };
+    const double cheque = typedAmount(chequeField_);
+    const double cash = typedAmount(cashField_);
     // The cheque is checked before the cash, and the first refusal ends the attempt. With a
     // refused cheque and a good cash amount neither is stored, the dialog stays open and the
     // cheque text is selected for retyping.
